When ParseReport refuses a query over its encoding, the text says what is wrong but not where. "an empty pair", "a pair without '='", "a broken %-escape", "bytes that are not UTF-8" and "a key over 64 bytes" all leave the reader to search a long query by eye. Please have these refusals also say which pair is at fault and how many pairs the query has. For a broken escape or bad UTF-8, they should also say whether the key or the value is to blame. The present wording should stay as the start of each text, and the reasons must not change.

ParseReport walks the raw query pair by pair, and several of its refusals happen before there is a key it can trust. These are the empty pair, the pair without '=', the broken escape, the bytes that are not UTF-8 and the key over its limit. Each returns a text that is fixed, or in the last case varies only with the configured limit. The loop knows exactly which pair it is looking at, but that knowledge is lost when the refusal is built.

This matters because a report can carry many pairs, and the default limits let a query run to 4096 bytes. With "udid=u&&c5=1" the present text is "an empty pair", and with "udid=u&c5=%zz" it is "a broken %-escape". Both are correct, but in a query of realistic length somebody has to scan everything to find the spot. The escape case is worse still, because the one condition `!key || !value` covers both halves and the text does not say which half failed.

The obvious way to locate a fault is to name the key, but at these points that is not safe in general. The key may be the very part that failed to decode, it may hold bytes that are not UTF-8, or it may be longer than the limit. Quoting it would put into the text exactly what the check has just rejected. A position has none of these problems: it is always available, it is short, and it repeats nothing that the client sent.

I therefore give the pair's number, counted from 1, together with the total. The total costs little and tells the reader something useful. For "a=1&" the new text is "an empty pair (pair 2 of 2)", which points straight to a trailing '&'. For "udid=u&&c5=1" it is "an empty pair (pair 2 of 3)", which points to a doubled '&' inside the query. A byte offset would also be exact, but it is harder to use by eye than counting separators.

The number could come from a counter that the loop increments, but every good request would then maintain it for nothing. Instead I keep the pair's starting offset in `start` and let a helper, `PairPlace`, count the '&' characters before that offset, and then in the whole query, only when a refusal is being built. The offset has to be saved because `pos` moves to `amp + 1` before any check runs. The counting needs only `std::count`, from the `<algorithm>` header, which is already included.

Counting '&' in the raw query gives the same split as the loop, since the loop also cuts at each raw '&' before it decodes anything. An escaped "%26" inside a value is three other characters at that stage, so it does not shift the number. Empty pairs and the udid pair are counted like the rest. That is what a person counting separators would do, and it avoids a rule that the reader of the text would have to know.

For the two checks that look at both halves, I pass a small enum that says whether the key or the value is at fault. "udid=u&c5=%zz" then gives "a broken %-escape (value of pair 2 of 2)", while "udid=u&%zz=1" gives "a broken %-escape (key of pair 2 of 2)". If both halves are broken, I name the key, because it comes first in the pair and the present test also looks at it first. The same rule holds for bytes that are not UTF-8. The remaining three texts already say what they mean, so they carry only the pair number; a key that is too long becomes "a key over 64 bytes (pair 3 of 9)" under the default limit.

The order of the checks must not move. A pair with an overlong key and a broken value is refused today as BadEncoding, because the escape check comes before the length check, and it has to stay that way. The HTTP layer counts refusals by `ReasonName`, so a shifted reason would quietly change those counts. Only the detail string grows, and each one still begins with its present wording, so a search for the old phrase still finds it. A consumer that compares a whole detail string would notice the difference; the contract calls it a short human text, so that is probably not done, but it is worth checking.

The wholly empty query needs no special care. It leaves the loop through the `break` just before the empty-pair refusal, so no position is ever computed for it. An accepted query is not affected either, apart from one saved offset per pair.

Tests should pin the exact texts for a doubled '&', a trailing '&', a pair without '=', a broken escape in the key and in the value, and a value such as "%C3" that decodes to a truncated sequence. One case should place "%26" in an earlier pair to show that it is not counted as a separator. Another should combine a long key with a broken value, to hold the reason at BadEncoding and the named part at the value.

@@ -2,8 +2,10 @@
  * Turns the raw query of one request into a checked Report, or into a refusal with a reason and a
  * short text. ParseReport drives the work: it looks up the table's spec, cuts the query into
  * pairs, decodes and checks each, and at the end looks for what never came. The first broken rule
- * ends the parse, so a request with several faults reports just one. The functions share no
- * mutable state; the counts that catch duplicates live on ParseReport's stack.
+ * ends the parse, so a request with several faults reports just one. A refusal that comes before
+ * the pair's key has passed its own checks gives the pair's number in the query instead of the
+ * key. The functions share no mutable state; the counts that catch duplicates live on
+ * ParseReport's stack.
  */
 #include "server/report/report.h"
 
@@ -66,6 +68,23 @@
 
 ParseResult Refuse(RejectReason reason, std::string detail) {
   return ParseResult{.report = std::nullopt, .reason = reason, .detail = std::move(detail)};
+}
+
+// The half of a pair that a refusal blames, or Whole where its text needs no half named.
+enum class PairPart { Whole, Key, Value };
+
+// Says where in the query a pair stands, for a refusal that has no checked key to name. `start` is
+// the offset of the pair's first byte. Pairs count from 1 as sent, udid and empty ones included:
+// in "a=1&b" the offset 4 gives " (pair 2 of 2)". An escaped "%26" is no separator here either.
+std::string PairPlace(std::string_view rawQuery, size_t start, PairPart part) {
+  const std::string_view before = rawQuery.substr(0, start);
+  const auto number = 1 + std::count(before.begin(), before.end(), '&');
+  const auto total = 1 + std::count(rawQuery.begin(), rawQuery.end(), '&');
+  std::string place = " (";
+  if (part == PairPart::Key) place += "key of ";
+  if (part == PairPart::Value) place += "value of ";
+  place += "pair " + std::to_string(number) + " of " + std::to_string(total) + ")";
+  return place;
 }
 
 // Counts, for one table, how often each of its keys came.
@@ -177,26 +196,39 @@
     size_t amp = rawQuery.find('&', pos);
     if (amp == std::string_view::npos) amp = rawQuery.size();
     const std::string_view pair = rawQuery.substr(pos, amp - pos);
+    // Kept for the refusals below, as pos moves on to the next pair now.
+    const size_t start = pos;
     pos = amp + 1;
     if (pair.empty()) {
       // A wholly empty query is let through here so that it is refused below as a missing udid,
       // not as bad encoding.
       if (amp == rawQuery.size() && rawQuery.empty()) break;
-      return Refuse(RejectReason::BadEncoding, "an empty pair");
+      return Refuse(RejectReason::BadEncoding,
+                    "an empty pair" + PairPlace(rawQuery, start, PairPart::Whole));
     }
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      return Refuse(RejectReason::BadEncoding, "a pair without '='");
+      return Refuse(RejectReason::BadEncoding,
+                    "a pair without '='" + PairPlace(rawQuery, start, PairPart::Whole));
     }
     std::optional<std::string> key = PercentDecode(pair.substr(0, eq));
     std::optional<std::string> value = PercentDecode(pair.substr(eq + 1));
-    if (!key || !value) return Refuse(RejectReason::BadEncoding, "a broken %-escape");
-    if (!IsValidUtf8(*key) || !IsValidUtf8(*value)) {
-      return Refuse(RejectReason::BadEncoding, "bytes that are not UTF-8");
+    // With both halves at fault, here or in the UTF-8 check, the key is blamed: it comes first.
+    if (!key || !value) {
+      const PairPart part = !key ? PairPart::Key : PairPart::Value;
+      return Refuse(RejectReason::BadEncoding,
+                    "a broken %-escape" + PairPlace(rawQuery, start, part));
+    }
+    const bool keyIsUtf8 = IsValidUtf8(*key);
+    if (!keyIsUtf8 || !IsValidUtf8(*value)) {
+      const PairPart part = !keyIsUtf8 ? PairPart::Key : PairPart::Value;
+      return Refuse(RejectReason::BadEncoding,
+                    "bytes that are not UTF-8" + PairPlace(rawQuery, start, part));
     }
     if (key->size() > limits.maxKeyBytes) {
-      return Refuse(RejectReason::TooLong, "a key over " + std::to_string(limits.maxKeyBytes) +
-                                               " bytes");
+      return Refuse(RejectReason::TooLong,
+                    "a key over " + std::to_string(limits.maxKeyBytes) + " bytes" +
+                        PairPlace(rawQuery, start, PairPart::Whole));
     }
 
     // Handled before the table lookup because the specs do not list udid; it has its own length
